Undoing a node deletion leaves the level editor out of step with the game. When a node is deleted, the level editor is also told to drop the link entities of that node's dynamic links. The undo brings the node back but never mentions those link entities, so they are missing from the map source although the game still has the dynamic links. Undoing should also give the level editor back the link entities between the restored node and nodes that still exist. If the level editor refuses one, the designer should be told, and the restored node should stay.

Deleting a node has two effects on the level editor. The node itself goes, and then the loop in DeleteNode walks the node's links and calls Editor_DeleteNodeLink for each one that FindDynamicLink knows. UndoDestroy reverses only the first effect. After it sets the type back and calls RebuildAll, it forgets the last deleted node and is done, so nothing tells the level editor that the link entities should exist again.

The loss is easy to overlook, because the running game looks right. DeleteNode asks the level editor to delete the link entity, but the loop does not touch the CAI_DynamicLink entity in the game. After the undo the game therefore still holds that dynamic link while the map source does not, and the difference probably shows only when the level is next built from the map source.

Suppose node 4 has editor id 104, node 7 has editor id 107, and a link from 4 to 7 has a dynamic link. Deleting node 4 sends Editor_DeleteNodeLink(104, 107, false). With the present code, undoing that restores node 4 and sends nothing about the pair 104 and 107. With the new code, the undo also sends Editor_CreateNodeLink(104, 107, false) once the node is back, provided the rebuilt link keeps the same direction.

I considered recording at deletion time which link entities were removed and replaying that record. It would need new state next to the last deleted node, and the record could go stale if a dynamic link were removed in between. The dynamic links in the game already carry the information, so asking FindDynamicLink again at undo time gives the current answer without extra storage.

The place of the new step matters. It has to follow the restoration of the node in the level editor, because a link entity refers to both of its ends. I also want it after RebuildAll rather than before. A rebuild may already have run between the deletion and the undo, and the header says that ClearLinks empties a node's link list before the builder links it again. Walking the links after the full rebuild finds them in either case. When g_pNetworkManager is null, no rebuild happens here, and the walk uses whatever links the node still has.

One case needs a check of its own: the other end may be deleted too. Say node 9, with editor id 109, was deleted before node 4, and the two share a link with a dynamic link. Undoing the deletion of node 4 does not bring node 9 back, so sending a link between 104 and 109 would name a node that the level editor no longer has. The new code uses DestNodeID to find the other end and skips the link when that node is missing from the graph or has type NODE_DELETED. The link from 4 to 7 is still sent in the same undo.

A refusal of a link should not cancel the undo. By then the node is back on both sides, and the remaining links deserve their own attempt. So for Editor_BadCommand I print a message and carry on, which matches how the deletion loop treats a refusal. The last deleted node is still forgotten afterwards, because the node itself has already been restored. The comment beside ForgetLastDeletedNode speaks of an undo that the editor refused, so it should say that a refused link does not count as one.

Deletion and undo must agree on which links have an entity in the level editor. I put that question into one small helper, HasEditorLink, and use it in both places. For DeleteNode this is the same FindDynamicLink test as before, so the commands it sends do not change. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

There is a limit to what the new command carries. Editor_CreateNodeLink takes only the two editor ids and the error flag, so the link entity comes back with its two ends and without any other key values a designer may have given it. Deriving such values from the running game would be a separate piece of work. It also remains to be checked that RebuildAll keeps the node objects and the dynamic link entities alive, since the walk relies on both; ClearLinks suggests that nodes are relinked in place.

A test should delete a node that has one dynamic link and one plain link, undo the deletion, and expect exactly one link creation, with the editor ids of the right pair and after the node's creation. A second test should delete the neighbour first and expect no link creation on undo. A third should have the transport refuse the link command and check that the node keeps its restored type and that a further undo sends no creation command.

@@ -2,9 +2,10 @@
  * Edits the live node graph in step with the level editor: a node or link edit is sent there first
  * and made in the game only when the answer is Editor_OK. Create and Destroy act on nodes, or on
  * links in link edit mode, and existing ones are picked by the player's view. Creating or deleting
- * a node only marks the graph for a rebuild, while the undo rebuilds it at once. The level editor
- * knows nodes by editor ids and the graph by node ids, so ids pass through EditorIdOf on their way
- * out. The test hull is borrowed and handed back around the fit tests.
+ * a node only marks the graph for a rebuild, while the undo rebuilds it at once. Deleting a node
+ * also takes the link entities of its dynamic links from the level editor, and the undo gives them
+ * back. The level editor knows nodes by editor ids and the graph by node ids, so ids pass through
+ * EditorIdOf on their way out. The test hull is borrowed and handed back around the fit tests.
  */
 #include "dlls/ai/nodes/ai_nodeeditor.h"
 
@@ -55,6 +56,13 @@
 	return g_pBigNet && g_pGraphEditState;
 }
 
+// Whether the graph has the node and it is not deleted; deleted nodes keep their ids.
+bool IsLiveNode(int nodeId)
+{
+	const CAI_Node *pNode = g_pBigNet->GetNode(nodeId);
+	return pNode && pNode->GetType() != NODE_DELETED;
+}
+
 // The node entity class the editor places for an air or a ground node.
 const char *NodeClassOfType(int type)
 {
@@ -80,6 +88,30 @@
 int EditorIdOf(int nodeId)
 {
 	return g_pGraphEditState->GetEditorIdFromNodeId(nodeId);
+}
+
+// Whether the link has an entity of its own in the level editor: only one with a dynamic link does.
+bool HasEditorLink(const CAI_Link *pLink)
+{
+	return FindDynamicLink(pLink->m_nFromNode, pLink->m_nToNode) != nullptr;
+}
+
+// Gives the level editor back the link entities that it dropped when the node was deleted. The
+// dynamic links themselves stayed in the game, so only the editor has to hear of them.
+void RestoreEditorLinks(const CAI_Node *pNode)
+{
+	for (int i = 0; i < pNode->NumLinks(); ++i)
+	{
+		const CAI_Link *pLink = pNode->GetLinkByIndex(i);
+		// The other end may have been deleted as well, and the editor cannot hold a link to a node
+		// it no longer has.
+		if (!HasEditorLink(pLink) || !IsLiveNode(pLink->DestNodeID(pNode->GetId())))
+			continue;
+		// The node is back by now, so a refusal is reported and the other links are still sent.
+		if (Editor_CreateNodeLink(EditorIdOf(pLink->m_nFromNode), EditorIdOf(pLink->m_nToNode), false) ==
+			Editor_BadCommand)
+			Msg("Level editor failed to restore a node link...\n");
+	}
 }
 
 void EyesOf(CBasePlayer *pPlayer, Vector &eye, Vector &forward)
@@ -470,10 +502,9 @@
 	for (int i = 0; i < pNode->NumLinks(); ++i)
 	{
 		const CAI_Link *pLink = pNode->GetLinkByIndex(i);
-		// Only a link with a dynamic link has an entity of its own in the editor, and that has to
-		// go with the node. The node is already deleted by now, so a refusal is reported and the
-		// loop goes on.
-		if (!FindDynamicLink(pLink->m_nFromNode, pLink->m_nToNode))
+		// A link entity in the editor has to go with the node; the undo sends it again. The node is
+		// already deleted by now, so a refusal is reported and the loop goes on.
+		if (!HasEditorLink(pLink))
 			continue;
 		if (Editor_DeleteNodeLink(EditorIdOf(pLink->m_nFromNode), EditorIdOf(pLink->m_nToNode), false) ==
 			Editor_BadCommand)
@@ -502,7 +533,10 @@
 	pNode->SetType(type);
 	if (g_pNetworkManager)
 		g_pNetworkManager->RebuildAll();
-	// Forgotten only after success, so an undo the editor refused can be tried again.
+	// After the rebuild, because an earlier one may have emptied the deleted node's link list.
+	RestoreEditorLinks(pNode);
+	// Forgotten only after success, so an undo the editor refused can be tried again. A refused
+	// link does not count: the node itself is back, and a second undo would create it twice.
 	g_pGraphEditState->ForgetLastDeletedNode();
 }
 
